When the tutorial is due, the manager may stage a Normal painting that is already attached somewhere and pull it away from that place, even though other Normal paintings are free. It may also stage a painting that is inactive and leave it inactive, so the arrow and camera point at nothing visible. The tutorial should stage a free Normal painting whenever there is one, and the staged painting should be active. If every Normal painting is attached, one of them should still be staged. GetRandomPaintingController follows the same preference; ShowPaintings and the list of free paintings keep their current results.

SetUpTutorialPainting takes whatever GetRandomPaintingController returns, hides the other paintings through ShowPaintings(painting, false), moves the chosen painting to the anchor, and then sets the dust, the camera target and the arrow. Two things about the chosen painting are never considered: whether it is already in use, and whether it is active at all. Both can spoil the first scene a player sees.

The first problem is in GetRandomPaintingController. Its filter only tests that the handle resolves and that the rarity is Normal. GetFreePaintingControllers, in the same class, knows a further distinction, because it leaves out paintings for which IsAttached() is true. The random pick ignores that distinction, so an attached painting is as likely to be chosen as a free one. SetUpTutorialPainting then calls SetPosition and SetRotation on it, which takes it away from where it is attached, while nothing in the function detaches it. The place that holds it probably still believes it has a painting.

The second problem lies between SetUpTutorialPainting and ShowPaintings. ShowPaintings skips the painting it is given, and its comment says so: the active state stays as it was. SetUpTutorialPainting never sets that state itself. If the chosen painting is inactive, all other paintings are deactivated, the chosen one remains inactive, and the arrow is raised above an empty anchor.

Take a list with A, Normal and attached; B, Normal, free and inactive; and C, Rare and free. Under the present lines the pool is A and B. If A is picked, it is moved to the anchor although it is attached. If B is picked, A and C are deactivated, B stays inactive, and no painting in the list is active. With the new lines the first pool holds only B, so B is the certain result. It is moved to the anchor and activated there, and the arrow stands one unit above a painting that is really active.

For the choice, I prefer free paintings instead of requiring them. Suppose the list holds only A, Normal and attached, and C, Rare. A strict filter would give null, and the tutorial would begin with no staged painting, whereas today it gets A. I do not want to trade one broken start for another, so an empty pool of free Normal paintings falls back to all Normal ones. In this example the fallback pool is A, which is the present result. Rarer paintings stay excluded in both steps, and null is still returned when there is no Normal painting.

I put the preference in GetRandomPaintingController and not in SetUpTutorialPainting. The tutorial gets its painting from that function, and the result is still a random Normal painting, only drawn from a smaller pool when some are attached. Any other caller would notice the preference, but it could not have relied on receiving an attached painting, because the pick is random. When no Normal painting is attached, the pool has the same paintings in the same list order as before, so PickRandom receives the same input.

For the visibility problem, the tempting alternative is to let ShowPaintings activate the painting it is given. I leave that alone. GameManager passes it the painting being shown together with a flag that can be true or false, and TutorialUIController passes null to show the whole list. The documented contract is that the current painting is untouched, and other code may depend on it. Only the tutorial needs its painting forced on, so SetUpTutorialPainting is the right owner of that call. I extend the comment on ShowPaintings so that the next caller knows this responsibility is its own.

The position of the activation matters. I call SetActive(true) after the position and rotation are set, so anything that runs on activation already finds the painting at the anchor. I also call it before ShowCanvasDust, because a painting that has been inactive since the scene loaded may not have prepared its own state yet, and activation is probably what triggers that. An already active painting should not be affected, since ShowPaintings likewise calls SetActive on its entries without checking their state first.

The choice now needs two passes over the list with different conditions, and GetFreePaintingControllers does a third pass of the same shape. Copying the loop that resolves a handle, tests it and collects the pointer would make it easy for the two definitions of a free painting to drift apart. I therefore put the loop into one small file-local template and name the two conditions, IsFree and IsNormal. GetFreePaintingControllers uses the same template with IsFree, and it returns the same paintings in the same order as before. Since the helpers live in an unnamed namespace, the class declaration needs no change.

IsFree takes a non-const reference on purpose. The present code calls IsAttached() through a non-const pointer, and I do not want to assume that the method is const when nothing here requires it. IsNormal only reads the rarity field, so a const reference is enough there. Dead handles are still skipped before either condition runs, so neither of them ever sees a null painting.

One point still has to be checked: when attachments are restored at launch. The choice can only respect attachments that exist when Start runs. If saved paintings are attached by other components in their own Start, the order of those calls decides whether IsAttached() is already true. Postponing the staging would cover that, but it would also change when the camera and arrow are set, so I keep the present timing and limit myself to the state known at that moment.

A test should pin down the choice with one attached and one free Normal painting, repeating the pick many times and expecting the free one each time. A second case has only an attached Normal painting beside a free Rare one and expects the Normal one. A third runs the staging with an inactive Normal painting and an anchor, and expects that painting to be active at the anchor's position while the others are inactive. It is also worth asserting that ShowPaintings by itself still leaves an inactive current painting inactive, because that contract is deliberately kept.

@@ -1,8 +1,8 @@
 /*
  * Looks after the scene's list of paintings: picks, finds, hides and lists them, and passes chest
  * requests on to the bonus chest. When the tutorial is due, Start stages one random Normal
- * painting at a set anchor and hides the others. The list holds handles, so each loop resolves an
- * entry first and skips it when it gives null.
+ * painting, a free one if possible, at a set anchor and hides the others. The list holds handles,
+ * so each loop resolves an entry first and skips it when it gives null.
  */
 #include "paintings/PaintingManager.h"
 
@@ -18,6 +18,29 @@
 namespace curator {
 
 ENGINE_REGISTER_COMPONENT(PaintingManager);
+
+namespace {
+
+// Free means not attached anywhere; whether the painting is active does not matter.
+bool IsFree(PaintingController& painting) {
+    return !painting.IsAttached();
+}
+
+bool IsNormal(const PaintingController& painting) {
+    return painting.rarity == PaintingRarity::Normal;
+}
+
+// The live paintings of the list that `accept` takes, in list order.
+template <class Accept>
+std::vector<PaintingController*>
+SelectPaintings(const std::vector<engine::Handle<PaintingController>>& handles, Accept accept) {
+    std::vector<PaintingController*> selected;
+    for (auto& h : handles)
+        if (PaintingController* p = h.get(); p && accept(*p)) selected.push_back(p);
+    return selected;
+}
+
+} // namespace
 
 void PaintingManager::Describe(engine::FieldVisitor& v) {
     v.Field("paintingControllers", paintingControllers);
@@ -37,7 +60,8 @@
     if (UserManager::Instance && UserManager::Instance->ShouldShowTutorial()) SetUpTutorialPainting();
 }
 
-// Needs both a Normal painting and the anchor; lacking either, it leaves the scene unchanged.
+// Needs both a Normal painting and the anchor; lacking either, it leaves the scene unchanged. The
+// staged painting ends up active, whatever its state was before.
 void PaintingManager::SetUpTutorialPainting() {
     PaintingController* painting = GetRandomPaintingController();
     engine::GameObject* anchor = tutoPaintingTransform.get();
@@ -47,6 +71,9 @@
     // new position.
     painting->transform().SetPosition(anchor->transform().position());
     painting->transform().SetRotation(anchor->transform().rotation());
+    // ShowPaintings has skipped this painting, so an inactive one must be switched on here. It
+    // already stands at the anchor then, and the dust is set on an active painting.
+    painting->gameObject().SetActive(true);
     painting->ShowCanvasDust(false, true);
     if (GameManager* game = GameManager::Instance) {
         game->SetCameraTarget(0, &painting->gameObject());
@@ -54,14 +81,15 @@
     }
 }
 
-// Filters first and draws afterwards, so rarer paintings are left out and an empty pool gives null
-// instead of reaching PickRandom.
+// Draws among the free Normal paintings, so that an attached one is not pulled from its place. Only
+// when there is no free one does it draw among the attached Normal paintings. Rarer paintings are
+// left out either way, and an empty pool gives null instead of reaching PickRandom.
 PaintingController* PaintingManager::GetRandomPaintingController() const {
-    std::vector<PaintingController*> normal;
-    for (auto& h : paintingControllers)
-        if (PaintingController* p = h.get(); p && p->rarity == PaintingRarity::Normal) normal.push_back(p);
-    if (normal.empty()) return nullptr;
-    return Extensions::PickRandom(normal);
+    std::vector<PaintingController*> pool = SelectPaintings(
+        paintingControllers, [](PaintingController& p) { return IsNormal(p) && IsFree(p); });
+    if (pool.empty()) pool = SelectPaintings(paintingControllers, IsNormal);
+    if (pool.empty()) return nullptr;
+    return Extensions::PickRandom(pool);
 }
 
 // Scans in list order, so of two paintings with the same identifier the first is returned; null
@@ -72,8 +100,8 @@
     return nullptr;
 }
 
-// The current painting is skipped, not shown: its active state stays as it was. Passing null
-// applies the change to the whole list.
+// The current painting is skipped, not shown: its active state stays as it was, and a caller that
+// needs it on screen must switch it on itself. Passing null applies the change to the whole list.
 void PaintingManager::ShowPaintings(PaintingController* currentPaintingController, bool show) {
     for (auto& h : paintingControllers) {
         PaintingController* p = h.get();
@@ -84,10 +112,7 @@
 }
 
 std::vector<PaintingController*> PaintingManager::GetFreePaintingControllers() const {
-    std::vector<PaintingController*> free;
-    for (auto& h : paintingControllers)
-        if (PaintingController* p = h.get(); p && !p->IsAttached()) free.push_back(p);
-    return free;
+    return SelectPaintings(paintingControllers, IsFree);
 }
 
 void PaintingManager::OpenBonusChest(bool open) {
